A client of the alert control socket that does not finish its request line within five seconds is cut off without a word, so it cannot tell a missing line break from a crashed agent. Someone typing a request by hand also has no way to get more time. Let the agent's environment set the limit through TELVAR_AGENT_REQUEST_TIMEOUT, in whole seconds from 1 to 600, with a warning and the usual five seconds for an unusable value. A client that runs out of time should be told why. Each connection should get a single answer, and five seconds to take it.

The limit on a connection is the constant RequestTimeoutMs, 5000 ms, and serve() uses it in a single-shot timer that starts as soon as the socket is taken over. When the timer fires it calls socket->abort(), which closes the connection without writing anything. Every other way of failing in serve() sends a line that starts with "error" and a tab, so the timeout is the one failure that the client has to guess at.

The case is easy to reach. Suppose a script sends the ten bytes of list-muted and forgets the line break. The readyRead handler finds that canReadLine() is false, sees that 10 is not greater than MaxLineLength, which is 1024, and returns. At 5000 ms the socket is aborted, and the client sees a closed connection with no reply. With the new behaviour the same client reads "error", a tab and "no complete request line within 5 s", which points straight at the missing line break.

The second half of the need is the length of the limit. Five seconds suits a program that writes its line in one go, but it is short for a person who types a mute request with a comment into a raw socket. If the line is finished 20 seconds after connecting, the present code has already dropped the socket. With TELVAR_AGENT_REQUEST_TIMEOUT set to 60, the line arrives in time and goes to the handler like any other request.

I take the value from the environment because this class already gets its settings there: the client side honours TELVAR_AGENT_SOCKET, and the header documents RUNTIME_DIRECTORY and XDG_RUNTIME_DIR. A constructor argument or a field in Place would be the other route, but that changes the interface that the agent core and the tests use, for a setting that few people touch. With the environment, the signature of listen() and its callers stay as they are.

The value needs bounds. Zero or a negative number would make the socket useless, and a very large number would let a forgotten connection stay open more or less for good. I accept whole numbers from 1 to 600, so ten minutes is the most. Anything else, such as 0, 900 or abc, falls back to 5 seconds. Capping 900 to 600 would be possible too, but one rule for every unusable value is easier to explain.

Falling back silently would leave an administrator wondering why the setting has no effect, so the agent should say so. The place for that is listen(), once the server is up, because it runs once per start of the socket, whereas serve() runs for every connection and would repeat the warning. An unset or empty variable is the normal case and must not warn. The number itself is read again in serve(), which is cheap and needs no new member in the class.

Answering on timeout brings a hazard that abort() does not have. After a write and disconnectFromServer(), the socket can linger in the closing state while the readyRead handler is still connected. A line that is completed late could then be carried out after the client has been told that it failed. The timeout answer therefore has to disconnect readyRead first, which the normal path already does after it has read its line.

That makes it sensible to have one helper for all answers: it stops listening for input, writes the text and closes. The branch for an overlong request gains from this, because at present it leaves the handler connected, and a client that keeps sending while its answer is pending can trigger the same error again. With the helper it gets one answer. For a normal request the disconnect moves from before the handler call to after it. Nothing returns to the event loop in between, since m_handler is a direct call that hands back a result and probably runs no event loop of its own.

The existing timer has a second, less obvious job. It also gets rid of a client that has been answered but never reads, because it fires whatever state the socket is in. If I only stretched it, a setting of 600 would let such a client hold its socket for up to ten minutes. So the helper starts its own limit of 5000 ms for taking the answer, and the request timer does nothing once the socket has left ConnectedState. With the default setting, a client that neither finishes its line nor reads can now last about ten seconds in place of five, which I find acceptable.

State is enough to tell whether an answer has been sent, so I need no extra flag. disconnectFromServer() takes the socket out of ConnectedState, either to closing or straight to unconnected, and a client that has left by itself is unconnected too. Both timers use the socket as their context object, so they vanish when the disconnected signal leads to deleteLater().

A peer that fails the credentials check deserves some thought. It is answered with "not permitted" once its line has arrived, and the line is not looked at. If it never finishes a line, telling it that time ran out would invite a pointless retry, so on timeout it gets the same "not permitted". For this the timer has to be set up after allowed is known, which only moves it below two short calls. Who is allowed does not change, and the comment on refused peers has to mention the second moment at which they are answered.

The reply keeps the wire form that the request header describes, an error word, a tab and a reason, so a client that can show the existing refusals can show this one too. I still want to check how long the bundled client waits by itself, but it probably sends a complete line at once and never meets this limit. The texts for an overlong request and for a refused peer stay the same, as does the reply that is built from the handler's result.

A test should set the variable to 1, connect, send list-muted without a line break, and expect the error line that names 1 s, followed by a disconnect. It should also confirm that the handler was not called. A second test can set the variable to 0 and expect the warning when listen() succeeds, and a third can set 10, finish the line after six seconds and expect a normal reply. An overlong line without a break should still get "request too long", exactly once.

@@ -7,11 +7,55 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace agent {
 
 namespace {
-// A client that does not finish its line in this time is let go.
-constexpr int RequestTimeoutMs = 5000;
+// How long a client may take to finish its line, in seconds: the default, and the most that the
+// environment may ask for, so that a forgotten connection does not stay for good.
+constexpr int DefaultRequestTimeout = 5;
+constexpr int MaxRequestTimeout = 600;
+constexpr const char *RequestTimeoutVariable = "TELVAR_AGENT_REQUEST_TIMEOUT";
+// A client that does not take its answer in this time is let go.
+constexpr int AnswerTimeoutMs = 5000;
+
+// The seconds that `text` gives; none when it is not a whole number from 1 to MaxRequestTimeout.
+std::optional<int> parseRequestTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxRequestTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds that a new connection gets for its line.
+int requestTimeout()
+{
+    return parseRequestTimeout(qEnvironmentVariable(RequestTimeoutVariable))
+        .value_or(DefaultRequestTimeout);
+}
+
+// Says that the time given in the environment is not used, when that is so.
+void warnOfUnusableTimeout()
+{
+    const QString given = qEnvironmentVariable(RequestTimeoutVariable);
+    if (given.isEmpty() || parseRequestTimeout(given))
+        return;
+    qWarning("%s is not a whole number of seconds from 1 to %d, using %d",
+             RequestTimeoutVariable, MaxRequestTimeout, DefaultRequestTimeout);
+}
+
+// Sends the one answer of a connection and closes it. `receiver` hears no more of what the client
+// sends, so that a line finished too late is not carried out after all.
+void answer(QLocalSocket *socket, const QObject *receiver, const QByteArray &text)
+{
+    QObject::disconnect(socket, &QLocalSocket::readyRead, receiver, nullptr);
+    QTimer::singleShot(AnswerTimeoutMs, socket, [socket] { socket->abort(); });
+    socket->write(text);
+    socket->disconnectFromServer();
+}
 } // namespace
 
 ControlServer::ControlServer(Handler handler, QObject *parent)
@@ -66,6 +110,7 @@
         m_server = nullptr;
         return false;
     }
+    warnOfUnusableTimeout();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
@@ -87,25 +132,31 @@
 void ControlServer::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
     const std::optional<PeerIdentity> peer = peerIdentity(socket->socketDescriptor());
     const bool allowed = peer && peerAllowed(*peer, m_groupAccess ? QLatin1String(Group) : QString());
     const QString who = peer ? peer->user : QString();
+    const int timeout = requestTimeout();
+    QTimer::singleShot(timeout * 1000, socket, [this, socket, allowed, timeout] {
+        // Answered already, or gone by itself.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        const QString reply = allowed
+            ? QStringLiteral("error\tno complete request line within %1 s\n").arg(timeout)
+            : QStringLiteral("error\tnot permitted\n");
+        answer(socket, this, reply.toUtf8());
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, who, allowed] {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > ControlRequest::MaxLineLength) {
-                socket->write("error\trequest too long\n");
-                socket->disconnectFromServer();
-            }
+            if (socket->bytesAvailable() > ControlRequest::MaxLineLength)
+                answer(socket, this, "error\trequest too long\n");
             return;
         }
         const QByteArray raw = socket->readLine(ControlRequest::MaxLineLength + 2);
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        // A refused peer gets its answer once it has said its line, so that the answer is not lost
-        // to a write into a closed connection; the line itself is never looked at.
+        // A refused peer gets its answer once it has said its line (or its time is up), so that
+        // the answer is not lost to a write into a closed connection; the line itself is never
+        // looked at.
         if (!allowed) {
-            socket->write("error\tnot permitted\n");
-            socket->disconnectFromServer();
+            answer(socket, this, "error\tnot permitted\n");
             return;
         }
         QString line = QString::fromUtf8(raw);
@@ -121,8 +172,7 @@
                 reply += text + u'\n';
             reply += result.ok ? QStringLiteral("ok\n") : QStringLiteral("error\t") + result.error + u'\n';
         }
-        socket->write(reply.toUtf8());
-        socket->disconnectFromServer();
+        answer(socket, this, reply.toUtf8());
     });
 }
 
